The variable-group and secret-group commands are meant to run through one set of shared handlers, but the code still repeats itself. The two set commands each spell out the same sequence of finding the group, sending the entry and printing the result, although they differ only in where the entry's value comes from. The handlers for an existing group also repeat the lookup of operand 0, and the shared handlers repeat an awkward member-pointer call. Make each of these steps exist once, so that the kinds cannot drift apart. Behaviour, messages and the order of checks must stay as they are.

The shared handlers take whatever differs between the two kinds of group from `KindOf`, and that works for list, create, show, unset and remove. The two set commands stand outside this scheme. Each one resolves operand 0 to a group, obtains a name and a value, calls a gateway operation with the group's id, and prints the returned record through `renderGroup`. Only the second step really differs. The header comment explains the two written-out bodies by the different way they obtain the value, but that reason justifies two readers, not two copies of everything around them.

There is a second, smaller repetition. Show, unset and remove each begin with the same call, `KindOf<kind>::resolve(context.gateway().groups(), context.operand(0))`. The shared handlers also spell out `(context.gateway().groups().*KindOf<kind>::x)(...)` for each operation. That syntax is easy to get wrong, because a call binds more tightly than `.*`. The comment explaining the required parentheses sits in `list`, although the rule matters just as much in the other four handlers.

I want three small helpers, each owning one of these steps. `callGroups` takes a pointer to a `GroupGateway` member and its arguments, and makes the call on the session's gateway. `resolveGroup` finds the existing group named by operand 0. `setEntry` is the common body of the set commands. With these, a handler reads as what it does: resolve a group, call an operation, render the reply.

For set, `KindOf` gains a `set` member pointing to `GroupGateway::setVariable` or `GroupGateway::setSecret`. Both take the group id, the entry's name and its value as strings, and return the updated group record with the reply text, so one call fits both kinds. What remains specific to a kind is the reading of the entry, and I pass that to `setEntry` as a function.

The two readers need a common result type. Today `splitAssignment` returns a pair of strings, while `readSecretValue` returns only the value and leaves the name to its caller. I give both the same shape: they take the `CommandContext` and return a `GroupEntry` with a `name` and a `value`. A small struct is better than the pair here, because two strings in a fixed order are easy to swap, and `entry.name` cannot be misread at the place where it is passed on.

I considered putting the readers into `KindOf` as well, which would make the set bodies identical for both kinds. That would force the readers above the `KindOf` specializations, so working parsing and prompting code would move for little gain. The header also declares `set` as an explicit specialization for each kind, so two definitions have to exist in any case. Letting each definition name its own reader gives them a purpose, and the declarations need no change.

Another option is a single helper that resolves the group and then calls any operation with extra arguments that are already evaluated. It would suit show and unset, but it would be a trap for set: the secret would be read before the group is looked up. The present secret code resolves first on purpose, so that nobody types a secret for a group that does not exist. Passing the reader as a function lets `setEntry` call it only after `resolveGroup` has returned, and the comment with that reason moves to `setEntry`, where the order is now decided.

The same order matters for variables in a quieter way. If operand 0 names no group and operand 1 is just `A`, both are wrong. Today `resolveVariableGroup` runs first and throws the not-found error, so the user never reaches "variable assignment must use NAME=VALUE". With `setEntry` the lookup still comes first, so the same error wins.

Take a variable group with id `42` and the assignment `A=b=c`. At present `splitAssignment` finds the first `=` at index 1 and returns `A` and `b=c`, and the command calls `setVariable("42", "A", "b=c")`. Afterwards `readVariableEntry` applies the same search to operand 1 and fills `name` with `A` and `value` with `b=c`, so `callGroups` passes the same three strings. `A=` still gives an empty value, and `=b` is still refused because `equals` is 0.

For a secret, operand 1 is the name alone. If it is `A=b`, the present code sends the whole text `A=b` as the name, and the new reader does the same because it copies the operand without searching it. The value still comes from `readRemainingInput` under `--stdin` and from `passwordReader` with the prompt "Secret value: " otherwise. An empty value still throws "secret value cannot be empty" before `setSecret` is called.

`callGroups` also has to serve list and remove. In `list` the call must stay inside the lambda given to `listToPrint`, because record decoding is turned off only while that lambda runs. Calling the helper there keeps the timing. The delete operations return nothing, and a function with an `auto` return type may return a void expression, so no separate overload is needed. The remove callback still captures the local `group` by reference, and its comment about lifetime still holds.

There is one subtle point about evaluation order. In a direct member-pointer call, `context.gateway()` is evaluated before the arguments; through `callGroups` the arguments are evaluated first. In unset and set the gateway has already been used to resolve the group, so nothing changes. In create, the difference could show only if the session's gateway and operand 0 were both missing, and each of those is an internal error rather than something a user can cause through a validated command line. I accept that. The arguments are forwarded, so the temporary strings live until the gateway call returns.

Some comments have to follow the code. The header comment should say that the set commands share a body and differ in their reader. The remark on `KindOf` should say that its gateway operations go through `callGroups`, while `resolve` and `render` are still called directly. The explanation of the parentheses moves from `list` to `callGroups`, the one place that now needs it. The remark that a secret's name is not split at `=` belongs with the secret reader.

Nothing new should be observable, so tests should pin down what must not move. With a fake gateway, `A=b=c` should reach `setVariable` as `A` and `b=c`. A secret set on an unknown group should fail without the password reader being called, and an empty secret should fail without `setSecret` being called. A variable set with both an unknown group and a malformed assignment should report the unknown group. The compiler covers much of the rest, since each `KindOf` member is used for both kinds through the explicit instantiations or, for `set`, the two explicit specializations.

@@ -3,8 +3,8 @@
  * take whatever differs between the kinds from KindOf. A handler for an existing group resolves
  * operand 0 to a record, passes that record's id to a gateway operation and prints the group it
  * gets back through renderGroup; list prints all groups, and remove hands its gateway call to the
- * confirmation helper. The two set commands are written out per kind because they obtain the value
- * differently.
+ * confirmation helper. The two set commands share one body as well, setEntry, and differ only in
+ * the function they give it for reading the entry's name and value.
  */
 #include "application/group_commands.hpp"
 
@@ -26,13 +26,13 @@
 
 using port::GroupGateway;
 
-/// Everything that tells one kind of group from the other, except how an entry is set.
+/// Everything that tells one kind of group from the other, except how the entry to set is read.
 template <GroupKind>
 struct KindOf;
 
 // The operations taken from GroupGateway are pointers to members, so they need a gateway object
-// and the .* operator, while resolve and render are pointers to free functions and are called
-// directly.
+// and are called through callGroups, while resolve and render are pointers to free functions and
+// are called directly.
 template <>
 struct KindOf<GroupKind::Variable> {
     static constexpr std::string_view kNoun = "variable group";
@@ -41,6 +41,7 @@
     static constexpr auto resolve = &resolveVariableGroup;
     static constexpr auto create = &GroupGateway::createVariableGroup;
     static constexpr auto get = &GroupGateway::getVariableGroup;
+    static constexpr auto set = &GroupGateway::setVariable;
     static constexpr auto unset = &GroupGateway::unsetVariable;
     static constexpr auto remove = &GroupGateway::deleteVariableGroup;
     static constexpr auto render = &output::renderVariableGroup;
@@ -56,6 +57,7 @@
     static constexpr auto resolve = &resolveSecretGroup;
     static constexpr auto create = &GroupGateway::createSecretGroup;
     static constexpr auto get = &GroupGateway::getSecretGroup;
+    static constexpr auto set = &GroupGateway::setSecret;
     static constexpr auto unset = &GroupGateway::unsetSecret;
     static constexpr auto remove = &GroupGateway::deleteSecretGroup;
     static constexpr auto render = &output::renderSecretGroup;
@@ -70,8 +72,28 @@
     return 0;
 }
 
-/// Splits NAME=VALUE at the first "="; the value may be empty or hold further "=".
-std::pair<std::string, std::string> splitAssignment(std::string_view assignment) {
+// Calls one GroupGateway operation on the session's gateway. The parentheses around the .*
+// expression are required, because a call binds more tightly than .* does.
+template <typename Operation, typename... Arguments>
+auto callGroups(const CommandContext& context, Operation operation, Arguments&&... arguments) {
+    return (context.gateway().groups().*operation)(std::forward<Arguments>(arguments)...);
+}
+
+/// The existing group that operand 0 names.
+template <GroupKind kind>
+auto resolveGroup(const CommandContext& context) {
+    return KindOf<kind>::resolve(context.gateway().groups(), context.operand(0));
+}
+
+/// What a set command stores: the entry's name and its value.
+struct GroupEntry {
+    std::string name;
+    std::string value;
+};
+
+/// Splits operand 1, NAME=VALUE, at the first "="; the value may be empty or hold further "=".
+GroupEntry readVariableEntry(const CommandContext& context) {
+    const std::string_view assignment = context.operand(1);
     // "A=b=c" gives "A" and "b=c", and "A=" gives "A" with an empty value; "A" and "=b" are both
     // refused, the latter because its name would be empty.
     const auto equals = assignment.find('=');
@@ -81,16 +103,27 @@
     return {std::string(assignment.substr(0, equals)), std::string(assignment.substr(equals + 1))};
 }
 
-// The value comes from the input stream with --stdin and from the password prompt otherwise; an
-// empty result from either is refused here, before anything is sent.
-std::string readSecretValue(const CommandContext& context) {
+// Operand 1 is the entry's name alone and is not split at "=", unlike in the variable version. The
+// value comes from the input stream with --stdin and from the password prompt otherwise; an empty
+// result from either is refused here, before the entry is sent.
+GroupEntry readSecretEntry(const CommandContext& context) {
     std::string value = context.command.hasFlag("stdin")
                             ? readRemainingInput(context.streams.in)
                             : context.dependencies.passwordReader("Secret value: ");
     if (value.empty()) {
         throw std::invalid_argument("secret value cannot be empty");
     }
-    return value;
+    return {std::string(context.operand(1)), std::move(value)};
+}
+
+// The group is resolved before readEntry is called so that nobody types a secret for a group that
+// does not exist.
+template <GroupKind kind>
+int setEntry(const CommandContext& context, GroupEntry (*readEntry)(const CommandContext&)) {
+    const auto group = resolveGroup<kind>(context);
+    const GroupEntry entry = readEntry(context);
+    return renderGroup<kind>(
+        context, callGroups(context, KindOf<kind>::set, group.id, entry.name, entry.value));
 }
 
 }  // namespace
@@ -98,10 +131,9 @@
 template <GroupKind kind>
 int GroupCommands<kind>::list(const CommandContext& context) {
     // The gateway call must stay inside the lambda: for JSON output listToPrint turns record
-    // decoding off just while it runs. The parentheses around the .* expression are required,
-    // because a call binds more tightly than .* does.
+    // decoding off just while it runs.
     const auto groups =
-        listToPrint(context, [&] { return (context.gateway().groups().*KindOf<kind>::list)(); });
+        listToPrint(context, [&] { return callGroups(context, KindOf<kind>::list); });
     output::renderGroups(context.writer, groups.value, groups.rawJson);
     return 0;
 }
@@ -110,51 +142,42 @@
 int GroupCommands<kind>::create(const CommandContext& context) {
     const auto description = context.command.option("description");
     // An absent --description is passed on as an empty string, the same as one given empty.
-    return renderGroup<kind>(context, (context.gateway().groups().*KindOf<kind>::create)(
-                                          std::string(context.operand(0)),
-                                          description ? std::string(*description) : std::string()));
+    return renderGroup<kind>(
+        context, callGroups(context, KindOf<kind>::create, std::string(context.operand(0)),
+                            description ? std::string(*description) : std::string()));
 }
 
 template <GroupKind kind>
 int GroupCommands<kind>::show(const CommandContext& context) {
-    const auto group = KindOf<kind>::resolve(context.gateway().groups(), context.operand(0));
-    return renderGroup<kind>(context, (context.gateway().groups().*KindOf<kind>::get)(group.id));
+    const auto group = resolveGroup<kind>(context);
+    return renderGroup<kind>(context, callGroups(context, KindOf<kind>::get, group.id));
 }
 
 template <GroupKind kind>
 int GroupCommands<kind>::unset(const CommandContext& context) {
-    const auto group = KindOf<kind>::resolve(context.gateway().groups(), context.operand(0));
-    return renderGroup<kind>(context, (context.gateway().groups().*KindOf<kind>::unset)(
-                                          group.id, std::string(context.operand(1))));
+    const auto group = resolveGroup<kind>(context);
+    return renderGroup<kind>(context, callGroups(context, KindOf<kind>::unset, group.id,
+                                                 std::string(context.operand(1))));
 }
 
 template <GroupKind kind>
 int GroupCommands<kind>::remove(const CommandContext& context) {
-    const auto group = KindOf<kind>::resolve(context.gateway().groups(), context.operand(0));
+    const auto group = resolveGroup<kind>(context);
     // The gateway call is passed as a callback, leaving it to runConfirmedDeletion to make it. The
     // lambda holds the local group by reference, so it must not outlive this call.
     return runConfirmedDeletion(
         context, KindOf<kind>::kNoun, group.id, group.name, KindOf<kind>::kCancelled,
-        [&] { (context.gateway().groups().*KindOf<kind>::remove)(group.id); });
+        [&] { callGroups(context, KindOf<kind>::remove, group.id); });
 }
 
 template <>
 int VariableGroupCommands::set(const CommandContext& context) {
-    const auto group = resolveVariableGroup(context.gateway().groups(), context.operand(0));
-    const auto [name, value] = splitAssignment(context.operand(1));
-    return renderGroup<GroupKind::Variable>(
-        context, context.gateway().groups().setVariable(group.id, name, value));
+    return setEntry<GroupKind::Variable>(context, readVariableEntry);
 }
 
 template <>
 int SecretGroupCommands::set(const CommandContext& context) {
-    // The group is resolved first so that nobody types a secret for a group that does not exist.
-    const auto group = resolveSecretGroup(context.gateway().groups(), context.operand(0));
-    // Operand 1 is the entry's name alone and is not split at "=", unlike in the variable version.
-    const std::string value = readSecretValue(context);
-    return renderGroup<GroupKind::Secret>(
-        context,
-        context.gateway().groups().setSecret(group.id, std::string(context.operand(1)), value));
+    return setEntry<GroupKind::Secret>(context, readSecretEntry);
 }
 
 // The member templates are defined in this source file, so other files can link to them only
